The payment area tests write some of their records by hand. Every appended row wraps each field name, and each text value, in `std::string`, and two customer changes spell out `replace` followed by `update`. The rest of the set-up passes plain field lists to the fixture's helpers. The extra wrapping hides the few values a case depends on, such as the customer number or the prior payment of 50.00.

Please make these rows and customer changes read like the other set-up steps. The records, their order and every existing check must stay exactly as they are.

The set-up code in these tests uses two notations for the same thing. Calls such as `setOrder` take a list of field and value pairs in which the field constant stands as it is. The rows added through `append` need `std::string(...)` around every name, and the text values are wrapped as well. In the row for customer 000202, four short facts carry eight `std::string` wrappers, so the facts are harder to pick out than they should be.

The cause lies in the types. `OpenTable::append` takes `RecordValues`, a vector of pairs whose first member is a `std::string`. The fixture's `FieldList` uses `std::string_view` for the name instead. A view does not convert to a `std::string` implicitly, so each field constant has to be converted at the call. The wrapper around the text values is not forced by anything, because `Value` has a constructor from `const char*`.

The conversion therefore belongs in one place. I add a small fixture member, `appendRecord`, which takes the table and a `FieldList`, builds a `RecordValues` from the list and passes it to `append`. The iterator-range constructor of the vector constructs each pair directly, so the explicit conversion from view to string is allowed there and no loop is needed. The parameters match those of `apply`, which already takes a table and a `FieldList`, so writing to the current record and adding a new one look alike.

I considered dropping only the wrappers around the values and leaving the names alone. That would shorten the lines, but the noisier half would stay and the two notations would still differ. Giving `append` an overload for views would also work, but it would change the table engine for the convenience of a test. A member of this fixture is enough, since the repetition is in its own set-up and in the cases that use it.

The two customer changes need nothing new. Customer 000101 in `SetUp` and the renumbered cash customer are each written with `replace` and then `update`. `apply` does the same: it replaces each listed field on the current record and calls `update` once at the end. It does not move the record pointer, so the `customers.go(1)` and `customers.go(2)` before these writes have to stay where they are.

For 000101 there is a small difference in the steps. The present call hands both fields to one `replace`, while `apply` replaces them one after the other. Both fields are written by the time `apply` returns, and the next statement appends another customer only after that. The record that later code finds holds 000101 and CB either way.

The posting service needs the most care because its amount is computed. At present the negated sum stands inside the braces of the row. I name the sum `kept` first and store `Value(-kept)`. With a payment of 120, change of 20 and no prior payment, the present expression gives -(0 + 120 - 20), which is -100. The new lines compute `kept` as 100 and store -100. The comment above about the minus sign and the change handed back still describes the code, and the name now says what the amount is.

The prior payment row shows that the stored values do not move. Today it appends invoice number 0000123, customer 000101 and -50.0, with the number turned into a `Value` implicitly. Afterwards the same three fields go through the helper, with `Value(-50.0)` written out. `Value` keeps a double in both cases, and the two texts are held as strings in both. The BANNER item works the same way, with its number and the category MISC.

The append order also matters. 000001 has to become record 2, because the test of the missing cash customer goes to that record to change its number. The helper makes exactly one `append` call per row and I keep the calls in their present order, so the numbering holds. The new record is also current after the call, as it is after a direct `append`. No separate `update` is needed, since `append` writes the record together with its values.

I see no need for a new test, because the helper decides nothing by itself and the existing checks depend on the rows it writes. A prior payment that was lost or had the wrong sign would upset the cases around 50.00. An item without its category would probably change the codes expected from the ledger pass. What I want to confirm is that the file compiles without warnings and that all existing expectations pass untouched, since none of them should need a different value.

@@ -40,15 +40,12 @@
         // its test.
         auto& customers = table(A::kTable);
         customers.go(1);
-        customers.replace({{A::acctnum, Value(std::string("000101"))},
-                           {A::typeabbr, Value(std::string("CB"))}});
-        customers.update();
-        customers.append({{std::string(A::acctnum), std::string("000001")},
-                          {std::string(A::typeabbr), std::string("CB")}});
-        customers.append({{std::string(A::acctnum), std::string("000202")},
-                          {std::string(A::typeabbr), std::string("CB")},
-                          {std::string(A::typepay), std::string("TERMS")},
-                          {std::string(A::typepaycd), std::string("TERMS")}});
+        apply(customers, {{A::acctnum, Value("000101")}, {A::typeabbr, Value("CB")}});
+        appendRecord(customers, {{A::acctnum, Value("000001")}, {A::typeabbr, Value("CB")}});
+        appendRecord(customers, {{A::acctnum, Value("000202")},
+                                 {A::typeabbr, Value("CB")},
+                                 {A::typepay, Value("TERMS")},
+                                 {A::typepaycd, Value("TERMS")}});
         start();
     }
 
@@ -66,6 +63,13 @@
         for (int n = 1; n <= lines; ++n)
             codes += lineText(n, Line::ledgercode) + "/" + lineText(n, Line::salescat) + " ";
         return codes;
+    }
+
+    // Adds a record with these values and leaves the pointer on it. Where apply() writes to the
+    // current record, this one makes its own; both take their fields in the same form. The table
+    // wants the field names as strings, and they are converted here once for all callers.
+    void appendRecord(engine::OpenTable& records, const FieldList& values) {
+        records.append(engine::RecordValues(values.begin(), values.end()));
     }
 
     // Each case of a table starts from here: one sold line of 100.00 on a cleared order without
@@ -157,10 +161,10 @@
             const auto& order = table("tmporder");
             // Payments are stored with a minus sign and without the change handed back: a payment
             // of 120 with 20 change and nothing paid before is stored as -100.
-            invoices.append({{std::string(data::IvcMas::invoicenbr), std::string("0000123")},
-                             {std::string(data::IvcMas::cumpaymnts),
-                              -(order.number(Hdr::priorpmt) + order.number(Hdr::payment) -
-                                order.number(Hdr::change))}});
+            const double kept = order.number(Hdr::priorpmt) + order.number(Hdr::payment) -
+                                order.number(Hdr::change);
+            appendRecord(invoices, {{data::IvcMas::invoicenbr, Value("0000123")},
+                                    {data::IvcMas::cumpaymnts, Value(-kept)}});
             return true;
         };
         // The kind of print is read from search15c when the service is called, so the log also
@@ -278,10 +282,10 @@
     // 0000123.
     const auto prior50 = [](PaymentAreaTest& t) {
         t.setOrder({{Hdr::ordernumbr, Value(std::string("0000123"))}});
-        t.table(data::IvcMas::kTable)
-            .append({{std::string(data::IvcMas::invoicenbr), std::string("0000123")},
-                     {std::string(data::IvcMas::custnumbr), std::string("000101")},
-                     {std::string(data::IvcMas::cumpaymnts), -50.0}});
+        t.appendRecord(t.table(data::IvcMas::kTable),
+                       {{data::IvcMas::invoicenbr, Value("0000123")},
+                        {data::IvcMas::custnumbr, Value("000101")},
+                        {data::IvcMas::cumpaymnts, Value(-50.0)}});
     };
     const std::string below =
         "message \"Order not saved.  Payment not posted\" [Ok] The Record Payment button is for "
@@ -648,8 +652,7 @@
     // Record 2 is the cash customer 000001. With another number on it, the sale finds no one to be
     // booked to.
     customers.go(2);
-    customers.replace(A::acctnum, Value(std::string("000009")));
-    customers.update();
+    apply(customers, {{A::acctnum, Value("000009")}});
     noCustomer();
     pay(100);
     area().tick("Cash", true);
@@ -718,8 +721,8 @@
                 {data::CoCtrl::lc_sale, Value(std::string("41000"))},
                 {data::CoCtrl::lc_rent, Value(std::string("40000"))}});
     // Known to the inventory, but under a category for which the company has no ledger code.
-    table("invt").append({{std::string(data::Invt::part_numbr), std::string("BANNER")},
-                          {std::string(data::Invt::salescat), std::string("MISC")}});
+    appendRecord(table("invt"), {{data::Invt::part_numbr, Value("BANNER")},
+                                 {data::Invt::salescat, Value("MISC")}});
     // No category is set here, so the pass has to fetch it from the item added above.
     setLine(2, {{Line::partnumbr, Value(std::string("BANNER"))},
                 {Line::orderqnty, Value(2.0)},
